IsAsciiText tests its text one byte at a time, even when the text is long and entirely ASCII. Callers ask it about names and about character data in result rows, so it should check long texts in larger steps while giving the same answers as today.

IsAsciiText is a single std::all_of whose lambda compares each char, cast to unsigned char, with 0x80. The answer is right, but an all-ASCII text is the worst case, because nothing ends the scan early and the predicate runs once per byte. The SQLite row code asks this question about character data and the metadata code asks it about object names, so ASCII is probably the usual input.

The means for larger steps are already here. Ascii16 tests sixteen bytes with one movemask where SSE2 is available, and ConvertUtf16LE tests eight bytes by masking a 64-bit word with 0x8080808080808080. I give that word test a name, Ascii8, beside Ascii16 but outside the SSE2 condition, so that a build without SSE2 gains from it too. ConvertUtf16LE then calls Ascii8 instead of keeping its own copy of the mask. IsAsciiText takes sixteen-byte blocks first, then eight-byte words, and leaves at most seven bytes to std::all_of. Re-reading an overlapping last block would avoid that remainder, but texts shorter than a block would still need a path of their own, so plain descending steps are simpler.

Take a name of 40 ASCII bytes. At present the predicate runs 40 times and the answer is true. With SSE2, the new steps are two blocks and one word with nothing left over, and the answer is again true. Take a text of 21 bytes whose last two bytes are 0xC3 0xA9. At present the scan stops at offset 19 and answers false. In the new form the first block passes, five bytes remain, and std::all_of stops at the same 0xC3 and answers false.

An empty text enters neither loop and still gives true. The loads are unaligned and the loop bounds keep them inside the text. A test should place one byte of 0x80 or above at each offset of texts from 0 to about 40 bytes long, so that the block, the word and the remainder are each exercised, and it should check 0x7F as the highest byte accepted.

@@ -57,6 +57,14 @@
 }
 #endif
 
+// Whether the eight bytes at s are all ASCII.
+inline bool Ascii8(const unsigned char* s)
+{
+    std::uint64_t word;
+    std::memcpy(&word, s, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
 } // namespace
 
 #if defined(__x86_64__)
@@ -175,9 +183,7 @@
         }
 #endif
         while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if (word & 0x8080808080808080ull)
+            if (!Ascii8(s + i))
                 break;
             for (int k = 0; k < 8; ++k) {
                 p[2 * k] = static_cast<char>(s[i + k]);
@@ -366,7 +372,17 @@
 
 bool IsAsciiText(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Sixteen bytes at a time, then eight, then the few left one by one.
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16)
+        if (!Ascii16(s + i)) return false;
+#endif
+    for (; i + 8 <= n; i += 8)
+        if (!Ascii8(s + i)) return false;
+    return std::all_of(s + i, s + n, [](unsigned char c) { return c < 0x80; });
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b)
